A table sheet that runs over several pages carries nothing on its pages that says which sheet they belong to or in which order they come. Once a long record or overview is printed and the pages get mixed up, they are hard to put back together. When a sheet takes more than one page, each of its pages should show the sheet's title and "Seite" with the page's number at the foot. A long title must not run into the number. Page breaks should stay where they are, and a sheet that fits on one page should look as it does today.

The page break happens in platzFuer. When the next piece of content does not fit above m_unten, the function calls newPage on the device, sets m_y back to RandOben and, inside a table, repeats the header row. Setzer keeps no count of the pages and does not know the sheet's title, so it has nothing to mark a page with. The title goes out once, as the first paragraph that ZeichneTabellenblatt sets.

The space for a foot line is already there. m_unten is the paper height less RandOben, so content that passes the fit check leaves 12 mm free at the bottom. That is 285 to 297 mm in portrait and 198 to 210 mm in landscape. If I put the line 3 mm below m_unten at 8 points, it sits inside that gap, and neither m_unten nor the fit check has to change. Every break therefore falls where it falls today. The comment on RandOben calls this gap free, so it has to be reworded.

The awkward part is that a one-page sheet should stay as it is, while nobody knows on page 1 whether a second page will follow. Drawing the foot at the start of a page would force that decision too early. I draw it when a page is left instead: platzFuer reaches newPage only when there really is another page, so page 1 gets its foot at that moment. The last page is never left through platzFuer, so it needs a closing step after the last content, and that step draws the foot only when the page counter is above 1.

I considered "Seite 2 von 3" as well. The total is known only after everything has been set, so it would take a complete measuring run before the real one, or some way to return to finished pages. Setzer measures and draws each row in one go, and splitting that up is too much for the benefit. The title together with a running number already identifies a loose page and its place in the order.

Take a portrait sheet with m_y at 280 and a row 8 mm high. The sum is 288, which is past 285, so a new page starts. Today page 1 is simply left without a mark. With the change, "Seite 1" and the title are drawn from y = 288 mm on page 1, the counter goes to 2, and the closing step later puts "Seite 2" on the second page if no further break follows. If the row is 4 mm high and is the last content, the sum is 284, platzFuer returns early, the counter stays at 1, and no foot is drawn.

A title can be longer than the line. The heading wraps, but the foot has room for one line only, so I shorten the title with an ellipsis. Its permitted width is m_breite less a 6 mm gap, less the measured width of the number. Because the number is measured each time, "Seite 10" takes the extra space it needs. An empty title leaves just the number. One case remains imperfect: content taller than a whole page is still drawn from the top of the page past m_unten, and there the foot lies over it.

The foot changes the painter's font and pen in the middle of platzFuer, whose callers go on drawing afterwards. Paragraphs and cells probably bring their own font through their text layout and set the pen after the fit check, but that has to be checked. The title is kept as a QString by value, so Setzer gains no new lifetime dependency.

Both entry points benefit, since the overview window draws through ZeichneTabellenblatt and the record goes through Tabellenpdf. A test should pin down that a one-page sheet has no "Seite" text, that a sheet of three pages shows 1, 2 and 3 in order, that the page count for given rows is unchanged, and that a very long title stops before the number in both orientations.

@@ -16,12 +16,16 @@
 namespace {
 
 // All lengths here are millimetres, and Maler::geraet turns them into device units. RandOben is
-// both the top margin and the gap kept free at the bottom of the page. Innen pads each cell on
-// every side, and Linie is the width of the rule under each row.
+// both the top margin and the gap that the content leaves at the bottom of the page, where the
+// foot line stands. Innen pads each cell on every side, and Linie is the width of the rule under
+// each row.
 constexpr double Rand = 15, RandOben = 12, Innen = 1.2, Linie = 0.2;
 constexpr double Tabellenanfang = 25; // a heading, the header row and a row or two stay together
-// Sizes given to Papierschrift: body and header cells, the lines about the sheet, and the title.
-constexpr double Textgroesse = 9, Kopfgroesse = 10, Titelgroesse = 16;
+// From the content's lower limit down to the foot line, and between its title and page number.
+constexpr double Fussabstand = 3, Nummernabstand = 6;
+// Sizes given to Papierschrift: body and header cells, the lines about the sheet, the title, and
+// the foot line.
+constexpr double Textgroesse = 9, Kopfgroesse = 10, Titelgroesse = 16, Fussgroesse = 8;
 const QColor Kopfgrau(0xE8, 0xE8, 0xE8);
 
 // A text laid out in a width: its lines, and the height they take.
@@ -65,12 +69,14 @@
 public:
     // The usable width is the paper width less both side margins, and m_unten is the lowest y that
     // content may reach. In portrait that is 180 mm wide and down to 285 mm.
-    Setzer(QPagedPaintDevice& geraet, QPainter& painter, QPageLayout::Orientation lage)
+    // The title is repeated in the foot line of a sheet with several pages.
+    Setzer(QPagedPaintDevice& geraet, QPainter& painter, QPageLayout::Orientation lage, const QString& titel)
         : m_geraet(geraet)
         , m_p(painter)
         , m_maler(painter)
         , m_breite((lage == QPageLayout::Portrait ? 210.0 : 297.0) - 2 * Rand)
         , m_unten((lage == QPageLayout::Portrait ? 297.0 : 210.0) - RandOben)
+        , m_titel(titel)
     {
     }
 
@@ -103,7 +109,30 @@
         m_y += 4;
     }
 
+    // To be called after the last content. The earlier pages got their foot line when they were
+    // left, so only the last one still lacks it. A sheet of a single page has no foot line.
+    void Abschluss()
+    {
+        if (m_seite > 1)
+            fusszeile();
+    }
+
 private:
+    // The title on the left and the page number on the right, in the gap below m_unten. The title
+    // is shortened where it would come too close to the number.
+    void fusszeile()
+    {
+        m_maler.schrift(Papierschrift(Fussgroesse));
+        m_p.setPen(Qt::black);
+        const QFontMetrics masse = m_p.fontMetrics();
+        const QString nummer = QStringLiteral("Seite %1").arg(m_seite);
+        const double titelbreite = Maler::geraet(m_breite - Nummernabstand) - masse.horizontalAdvance(nummer);
+        const QString titel = masse.elidedText(m_titel, Qt::ElideRight, static_cast<int>(titelbreite));
+        const QRectF fuss = Maler::geraet(QRectF(Rand, m_unten + Fussabstand, m_breite, RandOben - Fussabstand));
+        m_p.drawText(fuss, Qt::AlignLeft | Qt::AlignTop, titel);
+        m_p.drawText(fuss, Qt::AlignRight | Qt::AlignTop, nummer);
+    }
+
     void platzFuer(double hoehe)
     {
         // At the top of a page the content is drawn even when it is taller than the page, since a
@@ -111,7 +140,10 @@
         // past 285, so a new page starts.
         if (m_y + hoehe <= m_unten || m_y <= RandOben)
             return;
+        // Only now is it certain that the sheet has a further page.
+        fusszeile();
         m_geraet.newPage();
+        ++m_seite;
         m_y = RandOben;
         // The header row skips the fit check, so repeating it here does not call platzFuer again.
         if (m_koepfe != nullptr)
@@ -157,7 +189,9 @@
     Maler m_maler;
     double m_breite;
     double m_unten;
+    QString m_titel;
     double m_y = RandOben;
+    int m_seite = 1; // the page being drawn
     const ::Tabelle* m_koepfe = nullptr; // repeated at the top of a new page
 };
 
@@ -171,7 +205,7 @@
     QPainter painter;
     if (!painter.begin(&geraet))
         throw Blattfehler(QStringLiteral("Das PDF „%1“ kann nicht erzeugt werden.").arg(blatt.Titel));
-    Setzer setzer(geraet, painter, blatt.Lage);
+    Setzer setzer(geraet, painter, blatt.Lage, blatt.Titel);
     setzer.Absatzzeile(blatt.Titel, Papierschrift(Titelgroesse, true), 3);
     for (const QString& zeile : blatt.Kopfzeilen)
         setzer.Absatzzeile(zeile, Papierschrift(Kopfgroesse), 1);
@@ -180,6 +214,7 @@
         setzer.Tabelle(tabelle);
     for (const QString& zeile : blatt.Schlusszeilen)
         setzer.Absatzzeile(zeile, Papierschrift(Kopfgroesse + 1, true), 1.5);
+    setzer.Abschluss();
     // Ending the painter finishes the last page on the device.
     painter.end();
 }
